The driver's reading order is unreliable when texts are staggered down the screen, each about a third of a line below its neighbour. The comparisons can then contradict each other, so the index-th copy of a text is not well defined. The search for a text wrapped over several lines relies on that order too, and can miss a next line that is sorted before the line it continues.

We want a well-defined order: top to bottom, left to right on a line, and the higher text first where left edges are equal. Wrapped text should be found wherever its lines are sorted. Layouts that already read unambiguously must keep their order.

`textsInReadingOrder` passes `std::stable_sort` a comparator with two rules. If two vertical centres differ by more than half the smaller height, the higher text comes first; otherwise the smaller `xMin` comes first. For any single pair this is sensible. Being within half a line of each other is not transitive, though, and a sort needs a strict weak ordering. Without one the behaviour is undefined, and in practice the result would probably depend on the order in which the texts were drawn.

Three texts of height 20 are enough to show it. A has its centre at 100 and `xMin` 300, B is at 108 and 200, and C is at 116 and 100. The tolerance is 10, so B goes before A and C goes before B, both by `xMin`. A and C are 16 apart, so A goes before C. That is a cycle, and no arrangement satisfies all three comparisons. Equal left edges have a related flaw: A equals B and B equals C, yet A still precedes C.

The result has to come from a procedure, not from a pairwise rule alone. I sort by vertical centre first, which is a proper ordering. Then I repeatedly take the text to be read next: starting from the topmost remaining text, the leftmost one that stands on its line. For the example, A is topmost, B shares its line and lies further left, and C is 16 away and does not qualify. B is taken, then A, then C, whatever the drawing order was.

A simpler way would be to cut the centre-sorted list into fixed lines and sort each by `xMin`. That changes layouts that are unambiguous today. Take height 20 again, with F at centre 100 and `xMin` 10, P at 108 and 300, and Q at 112 and 150. The present comparisons agree on F, Q, P. Fixed lines would put F and P together and give F, P, Q. Choosing afresh after each text takes F, then sees P and Q on one line and takes Q, so the order stays F, Q, P.

Mixed heights need one more condition. Suppose a text of height 40 is centred at 100 with `xMin` 300, a small one of height 10 at 104 with `xMin` 200, and another of height 40 at 114 with `xMin` 100. The present rules consistently give the small one, then the one at 114, then the one at 100. Looking only at the topmost text's line would pick the one at 114 first, because it is within 20 of the top. So a candidate must also share a line with the best text so far. The one at 114 is 10 away from the small text, whose tolerance is 5, so the small text stays first.

With both conditions, wherever the present comparisons give a single order, the new procedure gives the same one. The one visible difference outside contradictory layouts concerns texts on one line with exactly equal left edges. They now keep their drawing order; from now on the higher one comes first, and drawing order decides only when the centres are equal as well. That matches top to bottom better, and it removes the second flaw. Script taps by index and screen dumps go through this order, so it is worth having it settled.

The wrapped-text search leans on the same order. `readsOn` looks only at entries after the current one and stops at the first entry whose `yMin` is too far down. Neither assumption is safe. Let a line of height 24 span 100 to 124 with `xMin` 200, and let its continuation span 112 to 136 with `xMin` 160. The centres differ by 12 and the tolerance is 12, so both count as one line and the continuation sorts first. `continuesOnNextLine` would accept it, but the search from the first line never reaches it.

The early `break` has a similar weakness, because entries are ordered by centres and left edges and not by `yMin`. A small text standing low can precede a taller one that begins higher, and stopping at the small one hides the taller one. I therefore let `readsOn` examine every shown text and let `continuesOnNextLine` decide by position alone. The starting index then has no use. `couldGoOn` still cuts off searches that cannot succeed, so the extra comparisons should be cheap for the number of texts on one screen.

Dropping the starting index also drops what guaranteed that the recursion ends. For a line with any height, the next line begins at least half that height lower, so progress is certain. For a text of height zero, the present test accepts an equal `yMin`, and the text could continue itself for ever. Requiring `next.yMin` to be strictly greater than `line.yMin` closes that, and it excludes no real next line.

Tests should pin the A, B, C example as B, A, C under several insertion orders, and the F, Q, P and mixed-height examples in their present order. Another should check that equal left edges read from the top down. For the search, the overlapping pair with the further-left second line should be found, while two texts side by side on one line should still not be joined.

@@ -17,6 +17,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+float centreY(const Bounds& b) { return (b.yMin + b.yMax) / 2; }
+
+// Whether two texts stand on one line: their vertical centres lie within half the smaller
+// height. This is not transitive (in a staggered row the first and the last text may be on
+// different lines), so it cannot serve as part of a sort's comparison.
+bool onOneLine(const Bounds& a, const Bounds& b) {
+    return std::abs(centreY(a) - centreY(b)) <= std::min(a.height(), b.height()) / 2;
+}
+
+// The text to read next among `remaining` (not empty, sorted by vertical centre): the leftmost
+// on the line of the topmost one. It must also share a line with each text it is preferred to,
+// so that a tall text does not go before a small one that stands above it.
+std::vector<ShownText>::iterator nextRead(std::vector<ShownText>& remaining) {
+    const auto top = remaining.begin();
+    auto best = top;
+    for (auto it = top; it != remaining.end(); ++it) {
+        if (!onOneLine(top->bounds, it->bounds) || !onOneLine(best->bounds, it->bounds)) continue;
+        if (it->bounds.xMin < best->bounds.xMin) best = it;
+    }
+    return best;
 }
 }  // namespace
 
@@ -141,15 +163,19 @@
 }
 
 std::vector<ShownText> Driver::textsInReadingOrder() {
-    auto shown = texts();
-    // Texts on one line (their vertical centres within half a line) read left to right.
-    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
-        const float ay = (a.bounds.yMin + a.bounds.yMax) / 2, by = (b.bounds.yMin + b.bounds.yMax) / 2;
-        const float tolerance = std::min(a.bounds.height(), b.bounds.height()) / 2;
-        if (std::abs(ay - by) > tolerance) return ay < by;
-        return a.bounds.xMin < b.bounds.xMin;
+    auto remaining = texts();
+    std::stable_sort(remaining.begin(), remaining.end(), [](const ShownText& a, const ShownText& b) {
+        return centreY(a.bounds) < centreY(b.bounds);
     });
-    return shown;
+    // Texts on one line read left to right; the line is judged anew after every text taken.
+    std::vector<ShownText> ordered;
+    ordered.reserve(remaining.size());
+    while (!remaining.empty()) {
+        const auto next = nextRead(remaining);
+        ordered.push_back(std::move(*next));
+        remaining.erase(next);
+    }
+    return ordered;
 }
 
 std::optional<ShownText> Driver::findText(const std::string& text, size_t index) {
@@ -171,11 +197,12 @@
 }
 
 // `next` is the line after `line` of one wrapped text: it begins within a line's height below
-// it and overlaps it across.
+// it and overlaps it across. It always begins lower than `line`, even when that has no height,
+// so that going on from line to line comes to an end.
 bool continuesOnNextLine(const Bounds& line, const Bounds& next) {
     const float height = line.height();
-    return next.yMin >= line.yMin + height / 2 && next.yMin <= line.yMax + height / 2 && next.xMin < line.xMax &&
-           next.xMax > line.xMin;
+    return next.yMin > line.yMin && next.yMin >= line.yMin + height / 2 && next.yMin <= line.yMax + height / 2 &&
+           next.xMin < line.xMax && next.xMax > line.xMin;
 }
 }  // namespace
 
@@ -190,18 +217,17 @@
 }
 
 // Whether `wanted` is read in `joined` (the lines so far, the last at `last`) and the lines that
-// follow it. Every line that continues the last is tried, not only the first in reading order,
-// so that a text lying between two lines of a wrapped one (a row's value behind a toast) does
-// not hide it.
-bool readsOn(const std::vector<ShownText>& shown, size_t from, const Bounds& last, const std::string& joined,
+// follow it. Every line that continues the last is tried, judged by its place alone and not by
+// where it comes in `shown`, so that neither a text lying between two lines of a wrapped one (a
+// row's value behind a toast) nor a next line that is read before the last hides it.
+bool readsOn(const std::vector<ShownText>& shown, const Bounds& last, const std::string& joined,
              const std::string& wanted) {
     const std::string read = collapseBlanks(joined);
     if (read.find(wanted) != std::string::npos) return true;
     if (!couldGoOn(read + " ", wanted)) return false;
-    for (size_t j = from; j < shown.size(); ++j) {
-        if (shown[j].bounds.yMin > last.yMax + last.height()) break;  // past the next line
-        if (!continuesOnNextLine(last, shown[j].bounds)) continue;    // beside, on the same line
-        if (readsOn(shown, j + 1, shown[j].bounds, joined + " " + shown[j].text, wanted)) return true;
+    for (const ShownText& next : shown) {
+        if (!continuesOnNextLine(last, next.bounds)) continue;
+        if (readsOn(shown, next.bounds, joined + " " + next.text, wanted)) return true;
     }
     return false;
 }
@@ -214,8 +240,8 @@
     // A text the screen wrapped over several lines: its lines joined by spaces.
     const std::string wanted = collapseBlanks(part);
     if (wanted.empty()) return false;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (readsOn(shown, i + 1, shown[i].bounds, shown[i].text, wanted)) return true;
+    for (auto& t : shown)
+        if (readsOn(shown, t.bounds, t.text, wanted)) return true;
     return false;
 }
 
